TCP media sockets can only reach IPv4 peers. The socket is always made for IPv4, so a remote such as "::1" fails to connect, whether it is given at construction or through setRemote, and the only trace is the connect-failure log line. We want TCP media to work with IPv6 remotes as well, including when a socket that has not connected yet is given a remote of the other family. Hosts without IPv6 must still reach IPv4 remotes. This matters because calls that fall back to TCP on IPv6 networks currently get no media.

The limit comes from a single argument. The TCPRTCSocket constructor calls `_tcpSocket.create(true)`, and the declaration of `create` says that true means IPv4 and false means IPv6. The constructor has `remoteIp` at hand but does not look at it when it makes the handle. Whatever the remote is, the process therefore holds an IPv4 stream socket.

`connectLocked` then checks only the port range before it passes the address to `_tcpSocket.connect`. Nothing there compares the family of the address with the family of the handle. An IPv6 address on an IPv4 handle is probably turned down by the system at once, so `connect` answers false, the "tcp connect remoteip=%s, remote port=%d fail" line is written, and the function returns false. `setRemote` goes through the same function, so it cannot help either.

Take a socket constructed with the remote "::1" and port 5000. Under the present lines `create(true)` yields an AF_INET handle, port 5000 passes the range check, `connect` fails, and the remote is never stored. Under the new lines `Socket::isIPv6("::1")` is true, so the constructor asks for an IPv6 handle, `connectLocked` finds that the family already matches, and the non-blocking connect can start. With "127.0.0.1" and port 5000 the constructor still asks for IPv4, exactly as it does today.

Choosing the family in the constructor is not enough, because a socket can be made without a remote and get one later. At that point there is nothing to choose from, so I keep IPv4 as the starting family and let `connectLocked` correct it. If `setRemote("::1", 5000)` is called on such a socket, `matchRtcTcpFamily` sees AF_INET where AF_INET6 is needed, closes the unused handle and opens one of the right family before the connect. The same works in the other direction, so a socket whose IPv6 connect is refused at once can be pointed at an IPv4 remote afterwards.

I considered taking the family from `localIp`. That would be wrong here: the TCP side decides by where it connects, and a caller may well leave the local address empty or generic. I also considered always opening an IPv6 handle and mapping IPv4 addresses onto it. That would change the handle for every existing IPv4 user and would break on hosts where IPv6 is switched off, so following the remote is the smaller and safer step.

Replacing a handle is only safe while nobody depends on it. `matchRtcTcpFamily` returns at once when the socket reports `isConnected()`, so a connected stream keeps its handle and a second `setRemote` is refused by `connect` as before. `connectLocked` calls `setPollable(true)` only after a successful connect, so the factory thread is not yet asked to wait on a handle that may be replaced. The function also leaves a socket that is not open alone, so it does not revive one that somebody closed.

Bad input should not cost a handle. An impossible port is sorted out before the family is looked at, so `setRemote("::1", 70000)` on an IPv4 socket only logs the failure. Text that is neither IPv6 nor a dotted IPv4 address also leaves the handle in place, and `connect` then refuses it in the usual way.

A host without IPv6 needs care. If the constructor simply failed to create the IPv6 handle, the object would be left without any socket, whereas today it holds an IPv4 one that a later `setRemote` with an IPv4 address can use. `openRtcTcpSocket` therefore falls back to the other family and writes a warning. The connect to the IPv6 remote still fails, but the object remains usable. The fallback is symmetric, so a host without IPv4 now ends up with an IPv6 handle. On a host lacking the family the warning can appear twice during construction, because `connectLocked` tries the wanted family once more; I accept that rather than carry extra state. Only when neither family can be opened is the object left without a socket.

The buffer size needs a little attention. The constructor asks for `maxDataLength` and treats a refusal as a reason to settle on the half size, which also bounds the payload. If the replacement path ran that same logic, the limit could shrink a second time. So the replacement handle is simply asked for the size the constructor has already settled on, and `maxDataLength` is not written again. It is also read without the lock in other places, probably, which is another reason to leave it alone.

The handle can now change after construction, and this affects `getLocalPort`. It is documented as callable from any thread, yet it reads the open state and then the port without a lock. That was harmless while the handle stayed fixed, but it could now meet a handle that is being replaced. I take `_socketLock` there. The lock is recursive, and `connectLocked` expects its caller to hold it, so the two exclude each other. The cost is that a port query may wait briefly for another holder of the lock.

One consequence concerns the type-of-service mark. Closing a socket drops its mark, so a mark set directly through `setTos` before the first connect is lost if the first remote turns out to need the other family. Until now that sequence ended in a failed connect, so nobody loses a working mark. `TCPRTCSocket::setTos` gets a comment that tells callers to set the mark after the remote in that case.

Tests should run a listener on "::1" and check that a socket constructed with that remote stores it and carries a frame, and that a socket made without a remote does the same after `setRemote`. They should skip where the host has no IPv6. Another case should switch a socket that never connected from IPv6 back to "127.0.0.1", and one should confirm that `setRemote("::1", 70000)` leaves the family from `getFamily()` at AF_INET. It is also worth pinning `getMaxDataLength()` before and after a family change, since it must not move.

@@ -3,7 +3,8 @@
  * outgoing packet may get a trailer that carries a multiplex id; incoming bytes are copied into a
  * pooled sample, relieved of that trailer and handed to the receivers. Both transports end in
  * deliverReceived, TCP after cutting its stream into frames. Sends run under _socketLock, and two
- * flags tell the owning factory whether a socket wants to be watched for reading or writing.
+ * flags tell the owning factory whether a socket wants to be watched for reading or writing. A TCP
+ * socket takes the address family, IPv4 or IPv6, of the remote it connects to.
  */
 #include "kzplat/src/RTCSocket.h"
 
@@ -39,6 +40,34 @@
 // pass.
 bool rtcRemotePairValid(const std::string& ip, int32_t port) {
   return (ip.empty() && port == INVALID_PORT) || (!ip.empty() && port > 0);
+}
+
+// Opens a non-blocking TCP socket of the wanted family. Where the system has no such family (IPv6
+// may be switched off) the other one is opened instead: a connect to the remote at hand then fails,
+// but a later remote of the other family can still be reached.
+bool openRtcTcpSocket(TCPClientSock& socket, bool ipv4) {
+  if (!socket.create(ipv4)) {
+    log(kRtcTag, kLogWarning, "tcp socket: no %s socket, trying %s", ipv4 ? "IPv4" : "IPv6",
+        ipv4 ? "IPv6" : "IPv4");
+    if (!socket.create(!ipv4)) return false;
+  }
+  socket.setBlocking(false);
+  return true;
+}
+
+// Gives a socket that is not connected yet the address family of ip, by replacing its handle when
+// the families differ. The caller holds the socket lock. A connected socket keeps its handle, and
+// one that is not open stays that way.
+void matchRtcTcpFamily(TCPClientSock& socket, const std::string& ip, int32_t bufferBytes) {
+  if (!socket.isOpen() || socket.isConnected()) return;
+  const bool ipv6 = Socket::isIPv6(ip);
+  // Text that is no address at all does not cost the handle; connect refuses it.
+  if (!ipv6 && !Socket::isIPv4(ip)) return;
+  if (socket.getFamily() == (ipv6 ? AF_INET6 : AF_INET)) return;
+  socket.close();
+  if (!openRtcTcpSocket(socket, !ipv6)) return;
+  // The size the constructor settled on; it is not halved again, so the payload limit stays put.
+  socket.setBufferSize(bufferBytes);
 }
 
 }  // namespace
@@ -134,6 +163,9 @@
 // Asks the open socket itself rather than returning _localPort, which the constructor filled with
 // the requested number; 0 while nothing is open.
 int32_t RTCSocket::getLocalPort() {
+  // A TCP socket may replace its handle when it gets its remote, so the open check and the query
+  // have to see the same one.
+  AutoLock lock(&_socketLock);
   Socket* socket = getSocket();
   return socket != nullptr && socket->isOpen() ? socket->getLocalPort() : 0;
 }
@@ -379,8 +411,9 @@
       _closed(false),
       _unsentOffset(0) {
   KZPLAT_ASSERT(rtcRemotePairValid(remoteIp, remotePort));
-  if (_tcpSocket.create(true)) {
-    _tcpSocket.setBlocking(false);
+  // The remote decides the address family. Without one the socket starts as IPv4, and
+  // connectLocked changes that if the first remote turns out to be IPv6.
+  if (openRtcTcpSocket(_tcpSocket, !Socket::isIPv6(remoteIp))) {
     // Refused for stream sockets, which leaves the half size: the largest
     // payload then always fits the 2-byte frame length.
     if (_tcpSocket.setBufferSize(maxDataLength) != 0) {
@@ -404,7 +437,11 @@
 // The socket is non-blocking, so the connection may still be in progress; sendTo checks for that
 // separately.
 bool TCPRTCSocket::connectLocked(const std::string& ip, int32_t port) {
-  if (port <= 0 || port > 0xFFFF || !_tcpSocket.connect(ip, static_cast<uint16_t>(port))) {
+  const bool portValid = port > 0 && port <= 0xFFFF;
+  // The handle may be replaced here, which is safe because the socket is polled only once a
+  // connect was accepted, and a connected socket is left alone.
+  if (portValid) matchRtcTcpFamily(_tcpSocket, ip, maxDataLength);
+  if (!portValid || !_tcpSocket.connect(ip, static_cast<uint16_t>(port))) {
     log(kRtcTag, kLogInfo, "tcp connect remoteip=%s, remote port=%d fail", ip.c_str(), static_cast<int>(port));
     return false;
   }
@@ -532,8 +569,9 @@
   KZPLAT_ASSERT(!ip.empty() && port != INVALID_PORT);
   if (ip.empty() || port == INVALID_PORT) return;
   AutoLock lock(&_socketLock);
-  // Unlike the UDP version this starts a connection. If that fails, the previous remote stays
-  // recorded and the failure is only logged.
+  // Unlike the UDP version this starts a connection, over IPv4 or IPv6 as ip requires; until the
+  // first connect is accepted the family may still change from one call to the next. If the
+  // connect fails, the previous remote stays recorded and the failure is only logged.
   connectLocked(ip, port);
 }
 
@@ -549,6 +587,8 @@
 
 void TCPRTCSocket::setTos(int tos) {
   AutoLock lock(&_socketLock);
+  // The mark belongs to the handle. One that is set before the first connect is lost if the remote
+  // then needs the other address family, so callers set it after the remote in that case.
   _tcpSocket.setTos(tos, _remoteIp);
 }
 
